THardLinkFilter::LeaveOutRepeats should accept a tree's complete list of link records, whichever subtree is being settled. Today it takes every record it is handed as belonging to scanRoot. A link under another drive's root therefore competes for being the counted one, and its file is remembered too early. A link that is already an extra link also takes part again, so it can displace the link that really carries the bytes. Records outside the subtree and links that already count nothing should have no effect on the totals, the returned number or later calls.

LeaveOutRepeats turns each TLinkInfo it receives into a TCandidate, without asking where the file lies or whether it still counts. The only early exit is for an empty links span. That works as long as the caller has cut the list down to exactly the files below scanRoot that are still counting. Nothing in the function checks this, and a wider list gives wrong totals without any error.

The first weak spot is the folder order. FolderOrder enters the parent of every link with place 0 and then walks down from root, starting its counter at 0. A folder that is not below root is never reached, so it keeps place 0, the same place as root itself. order.at(folder) then succeeds for it, and a file from elsewhere sorts as if it lay directly in the scan root.

The second weak spot is the memory between calls. The filter remembers identities across the subtrees of one scan, which is why the repeats test also asks FCounted.contains. Suppose drive roots A and B, with A/a and A/b as links of identity (1, 10) and B/x and B/y as links of identity (2, 20), and suppose all four records are passed for A and then again for B. Today both calls build four candidates. The first call already settles B's file, so in the second call both identities are known and all four links are treated as repeats. Neither file counts anywhere afterwards. With the new selection, the call for A builds two candidates and leaves out A/b, the call for B builds two and leaves out B/y, and each call returns 1.

The third weak spot is a link that is already extra. Take /r/a, already an extra link, and /r/z, which carries the bytes, both with the same identity and in that listing order. The rule is that the first link in the tree's order counts. Today /r/a is a candidate and comes first, so /r/z is left out, and /r/a contributes nothing because both its sizes read 0. When records with IsExtraLink() are skipped, /r/z is the only candidate and stays counted, and the call returns 0 for this pair. The skipped leaf is not reported again either, which fits a return value meant to say how many files stopped counting.

I put the selection where the candidates are built, because everything after that point works on c alone. FolderOrder is the exception, since it takes links. If it kept doing so, it would still hold places for folders that no candidate uses, so I give it the candidates instead. Every folder it is asked for is then below root and gets a real place from the walk.

For membership I could reuse the downward walk and drop the folders it never reaches. That would force a walk of the whole subtree on every call, while the present code deliberately does it only when there are repeats. Climbing from the file's folder through Parent() touches only the folders above the links. A small helper, TSubtree, remembers the answer for each folder it climbs past, so files that share a folder or an upper path do not repeat the climb. Reaching the root or a folder with a known answer ends the climb, and running out of parents means the folder is outside.

When scanRoot is the tree's own Root(), every record of the tree belongs, so the helper says yes without climbing. The scan tree import passes exactly that root, so the subtree check excludes nothing there. The disk scanner passes the root it has just scanned together with its records. These probably all lie below that root already, in which case its selection is unchanged as well. The signature stays the same, and a list already limited to the subtree's counting files gives the same candidates in the same order.

One more case follows from filtering: a non-empty span can leave nothing to settle. The check for emptiness therefore moves behind the selection and looks at c, which also covers an empty links span. In that case the function returns 0 before it sorts, consults the remembered identities or marks anything. A skipped record leaves no trace in the filter, so its file can still be counted when its own subtree comes up.

Tests should pin down the two-drive example with the same full list for both calls, checking that each returns 1 and that A/a and B/x still count. A second test should start with /r/a already extra and expect 0, with /r/z still counting. A third should pass only records from outside scanRoot, expect 0, and then settle their own subtree normally with the same filter. A link in a deeply nested folder is also worth including, so that the climb passes more than one parent.

@@ -16,14 +16,14 @@
     const TFileLeaf* Leaf = nullptr;
 };
 
-// Places of the folders holding `links` in the tree's order: depth-first, a folder before
-// its subfolders, subfolders in listing order.
+// Places of the folders holding `files` in the tree's order: depth-first, a folder before
+// its subfolders, subfolders in listing order. The files lie in the subtree of `root`.
 std::unordered_map<const TDirNode*, std::uint64_t> FolderOrder(const TDirNode* root,
-                                                               std::span<const TLinkInfo> links)
+                                                               std::span<const TCandidate> files)
 {
     std::unordered_map<const TDirNode*, std::uint64_t> order;
-    for (const TLinkInfo& l : links)
-        order.emplace(l.Leaf->Parent(), 0);
+    for (const TCandidate& f : files)
+        order.emplace(f.Leaf->Parent(), 0);
     std::uint64_t next = 0;
     std::vector<const TDirNode*> stack{root};
     while (!stack.empty()) {
@@ -39,17 +39,60 @@
     return order;
 }
 
+// Tells which folders of a tree lie in the subtree of `root`, `root` included. Remembers
+// the folders it climbed past, so that files sharing them do not climb again.
+class TSubtree
+{
+public:
+    TSubtree(const TScanTree& tree, const TDirNode* root)
+        : FRoot(root), FWholeTree(root == tree.Root())
+    {
+    }
+    bool Holds(const TDirNode* folder)
+    {
+        if (FWholeTree)
+            return true;
+        bool inside = false;
+        FClimbed.clear();
+        for (const TDirNode* n = folder; n != nullptr; n = n->Parent()) {
+            if (n == FRoot) {
+                inside = true;
+                break;
+            }
+            if (const auto it = FKnown.find(n); it != FKnown.end()) {
+                inside = it->second;
+                break;
+            }
+            FClimbed.push_back(n);
+        }
+        for (const TDirNode* n : FClimbed)
+            FKnown.emplace(n, inside);
+        return inside;
+    }
+
+private:
+    const TDirNode* FRoot;
+    bool FWholeTree;
+    std::unordered_map<const TDirNode*, bool> FKnown;
+    std::vector<const TDirNode*> FClimbed;
+};
+
 } // namespace
 
 std::int64_t THardLinkFilter::LeaveOutRepeats(TScanTree& tree, const TDirNode* scanRoot,
                                               std::span<const TLinkInfo> links)
 {
-    if (links.empty())
-        return 0;
+    // `links` may hold more than there is to settle, up to the records of the whole tree:
+    // files outside the subtree and links that count nothing already are passed over.
+    TSubtree subtree(tree, scanRoot);
     std::vector<TCandidate> c;
     c.reserve(links.size());
-    for (const TLinkInfo& l : links)
-        c.push_back({{l.Device, l.Inode}, 0, 0, l.Leaf});
+    for (const TLinkInfo& l : links) {
+        if (!l.Leaf->IsExtraLink() && subtree.Holds(l.Leaf->Parent()))
+            c.push_back({{l.Device, l.Inode}, 0, 0, l.Leaf});
+    }
+    if (c.empty())
+        return 0;
     const auto byId = [](const TCandidate& a, const TCandidate& b) {
         return a.Id.Device != b.Id.Device ? a.Id.Device < b.Id.Device : a.Id.Inode < b.Id.Inode;
     };
@@ -59,7 +102,7 @@
     for (std::size_t i = 0; i < c.size() && !repeats; ++i)
         repeats = (i > 0 && c[i].Id == c[i - 1].Id) || FCounted.contains(c[i].Id);
     if (repeats) {
-        const auto order = FolderOrder(scanRoot, links);
+        const auto order = FolderOrder(scanRoot, c);
         for (TCandidate& x : c) {
             const TDirNode* folder = x.Leaf->Parent();
             x.Folder = order.at(folder);
